The CSV import fuzz harness misses wrong results that do not crash. After a successful import, nothing compares the image with what it was before, so a byte written outside the records of the channels in use goes unnoticed. A strict and a lenient import that both succeed may also leave different images.

The export is read back only as written and only into emptied records. Please have the harness stop on these two faults, and also require the export to come back when imported over the image itself, and with a lower-case header plus comment and blank lines.

The harness runs the fuzzed CSV through ImportChannelsCsv twice, first strict and then lenient, with the working image put back in between. It compares the image with `before` only when an import is refused. When an import succeeds, the only further questions are whether the lenient run also succeeds and whether it leaves `told` empty. What a successful import actually wrote is never examined at that point.

The round trip at the end does not close this hole, because `image` is captured after the lenient import. If that import damaged a parameter byte, the damage is already part of `image`, and the export followed by a strict import only has to reproduce the damaged state. The records come back, the parameter byte stays wrong, and the comparison passes. The expected value is taken too late to notice a stray write.

The header of the CSV module says that the rows are stored into the channel records of the working image, and that a row for a channel the radio does not use is refused. It follows that no byte outside the records of the channels in use may differ after any import. This property can be checked without understanding the CSV at all, which suits arbitrary input. I do not want to check which rows belong to which channels, because that would mean writing a second CSV parser in the harness, with faults of its own.

The records are contiguous: channel n starts at 63 + 11 n and takes 11 bytes. The check can therefore skip one range, from the record of FirstChannelInUse() to the end of the record of LastChannelInUse(), and compare every other address with `before`. The channel count lives in image byte 62, so a faulty import could alter the count and thereby move the range. That does not hide the fault, because byte 62 lies below the first record and is always compared.

Take the set-up line "model=11 3E=10". It puts hex 10 at address 3E, so 16 channels are in use and the range runs from address 63 to address 238. Suppose an import wrote one byte too far, at address 239. Under the present lines both imports succeed, the wrong byte enters `image`, and the run returns 0. Under the new lines CheckOnlyRecordsChanged stops right after the strict import and names image address EF with the old and the new byte.

The second gap is the comparison between the two modes. According to the header, strict differs from lenient only in refusing a value that lenient would tell. When the strict import succeeds, the lenient one therefore has to do exactly the same work from the same starting image. The present condition looks at `ok` and `told` but not at the bytes. If the strict run stored a channel at high power and the lenient run stored it at low power, both silently, the harness would accept it today. Keeping the strict result in `strictImage` and comparing it after the lenient run catches this, and both images go into the detail text so that the difference can be read.

This comparison must apply only when `strictOk` holds. A file with a user's note in it is refused by strict and accepted with a notice by lenient, and there the two images differ rightly. The comparison also belongs after the existing check on notices, so that a lenient refusal is still reported under its own message rather than as a difference between images.

The third gap is how narrowly the round trip is exercised. The present lines fill the occupied records with FF and import the export exactly as ExportChannelsCsv wrote it. The usual case of importing a file over the radio data it came from is not tried on the export. If the import behaved differently on an occupied record than on an emptied one, only the fuzzed CSV could reach that path, and there no expected image is known. Importing the export over the image itself has a known answer, namely the same image.

The layout rules in the header also give a known answer: column names are found in any case, and blank lines and lines whose first cell begins with "#" are passed over wherever they stand. RelaidExport lower-cases the header line and puts a comment line and a blank line at the start and after each line of the export. A header starting "Location,Name,Frequency" becomes "location,name,frequency", preceded by a "#" line and an empty one. Today the harness never feeds that text to the importer with an expected result. Under the new lines it has to import strictly, without notices, and give `image` back. I leave the data rows untouched, since changing their letter case could change the Comment text. I also do not shuffle the rows, because the header promises nothing about their order.

All three round trips ask the same three questions, so they share CheckComesBack, which takes the CSV, the expected image and a short description of the variant. The three existing messages keep their wording, and the description goes into the detail text ahead of the CSV. The emptied-record import stays first, so a fault that the harness finds today is still found by the same step. When it passes, the working image equals `image` again, which is exactly the state the import over the image itself needs.

Emptying now happens twice, so it becomes EmptyChannelsInUse. It has to keep the rule that a record whose first byte is already FF is skipped. An empty channel has no row in the export, so leftover bytes in such a record could not come back once they were overwritten. Dropping that condition would make the harness stop on sound images. Restoring the image between the two imports likewise becomes SetWorkingImage, which does the same substring copy as before.

Each input now costs two more imports of at most 16 exported rows, which should be small beside an input of up to 64 KB. For lower-casing I use std::tolower through unsigned char, which needs `<cctype>`. The comment at the top of the file lists what the harness stops on, so it has to name the new conditions too.

Everything the new checks expect rests on what the headers state or on what the present round trip already demands, so a sound importer should pass them. To confirm that each check bites, I would break the importer locally in one way at a time: a write just past the last record, a byte stored differently in strict mode, a case-sensitive header lookup. Each of these should end in its own stop. Seed inputs worth having are an image with 16 channels, one with a list record, and one whose records need the raw "bex:" bytes, since those exercise the widest range and the least regular rows.

@@ -4,7 +4,12 @@
 // "model=11 3E=10 38=01". The rest is the CSV file. Besides crashes the harness stops on
 //  - a refused import that changed the image,
 //  - a strict import that succeeds while a lenient one tells something,
-//  - an image that does not come back whole through its own export and a strict import.
+//  - an import that changes a byte outside the records of the channels in use,
+//  - a strict import that succeeds and leaves another image than the lenient one,
+//  - an image that does not come back whole through its own export and a strict import: into
+//    emptied records, over the image itself, and with the export laid out differently (header
+//    in small letters, comment lines and blank lines around the rows).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +34,48 @@
   return all;
 }
 
+void SetWorkingImage(const std::string& text) {
+  for (int a = 0; a < 256; ++a) ImageStore[a][WorkingImage] = text.substr(2 * a, 2);
+}
+
+// Fills the records of the channels in use with FF. A record that begins with FF is an empty
+// channel without a row in the export, so its other bytes stay.
+void EmptyChannelsInUse() {
+  for (int c = FirstChannelInUse(); c <= LastChannelInUse(); ++c) {
+    const int a = ChannelRecordAddress(c);
+    if (ImageStore[a][WorkingImage] == "FF") continue;
+    for (int k = 0; k < ChannelRecordLength; ++k) ImageStore[a + k][WorkingImage] = "FF";
+  }
+}
+
 [[noreturn]] void Stop(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// An import may write the records of the channels in use and nothing else.
+void CheckOnlyRecordsChanged(const std::string& before) {
+  const int first = ChannelRecordAddress(FirstChannelInUse());
+  const int end = ChannelRecordAddress(LastChannelInUse()) + ChannelRecordLength;
+  for (int a = 0; a < 256; ++a) {
+    if (a >= first && a < end) continue;
+    const std::string old = before.substr(2 * a, 2), now = ImageStore[a][WorkingImage];
+    if (now != old)
+      Stop("an import changed a byte outside the channel records",
+           "image address " + HexDigits(a, 2) + ": " + old + " became " + now);
+  }
+}
+
+// Imports an export of `image` strictly into the working image as it stands; `form` says for
+// the report which way of bringing it back this is.
+void CheckComesBack(const std::string& form, const std::string& csv, const std::string& image) {
+  std::vector<std::string> told;
+  std::string error;
+  const std::string detail = form + "\n" + csv;
+  if (!ImportChannelsCsv(csv, true, told, error))
+    Stop("an export does not import", error + "\n" + detail);
+  if (!told.empty()) Stop("an export imports with notices", told[0] + "\n" + detail);
+  if (WorkingImageText() != image) Stop("an image does not come back through its export", detail);
 }
 
 bool LoadDefaultImage(int model) {
@@ -52,6 +96,21 @@
     return false;
   value = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
   return true;
+}
+
+// The export in another layout that means the same: the header in small letters, and a comment
+// line and a blank line at the start and after each line.
+std::string RelaidExport(const std::string& exported) {
+  const std::string passedOver = "# passed over, like the blank line below\n\n";
+  std::string all = passedOver;
+  bool header = true;
+  for (char ch : exported) {
+    all += header ? static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) : ch;
+    if (ch != '\n') continue;
+    header = false;
+    all += passedOver;
+  }
+  return all;
 }
 }  // namespace
 
@@ -98,26 +157,28 @@
   std::vector<std::string> told;
   std::string error;
   const bool strictOk = ImportChannelsCsv(csv, true, told, error);
-  if (!strictOk && WorkingImageText() != before)
+  const std::string strictImage = WorkingImageText();
+  if (!strictOk && strictImage != before)
     Stop("a refused strict import changed the image", error);
-  for (int a = 0; a < 256; ++a) ImageStore[a][WorkingImage] = before.substr(2 * a, 2);
+  CheckOnlyRecordsChanged(before);
+  SetWorkingImage(before);
   const bool ok = ImportChannelsCsv(csv, false, told, error);
   if (!ok && WorkingImageText() != before) Stop("a refused import changed the image", error);
+  CheckOnlyRecordsChanged(before);
   if (strictOk && (!ok || !told.empty()))
     Stop("a strict import succeeded where a lenient one told something",
          told.empty() ? error : told[0]);
+  if (strictOk && WorkingImageText() != strictImage)
+    Stop("a strict and a lenient import leave different images",
+         strictImage + "\n" + WorkingImageText());
 
   // Whatever the image now holds comes back whole through its own export.
   const std::string image = WorkingImageText();
   const std::string exported = ExportChannelsCsv();
-  for (int c = FirstChannelInUse(); c <= LastChannelInUse(); ++c) {
-    const int a = ChannelRecordAddress(c);
-    if (ImageStore[a][WorkingImage] == "FF") continue;
-    for (int k = 0; k < ChannelRecordLength; ++k) ImageStore[a + k][WorkingImage] = "FF";
-  }
-  if (!ImportChannelsCsv(exported, true, told, error))
-    Stop("an export does not import", error + "\n" + exported);
-  if (!told.empty()) Stop("an export imports with notices", told[0] + "\n" + exported);
-  if (WorkingImageText() != image) Stop("an image does not come back through its export", exported);
+  EmptyChannelsInUse();
+  CheckComesBack("into emptied records", exported, image);
+  CheckComesBack("over the image itself", exported, image);
+  EmptyChannelsInUse();
+  CheckComesBack("laid out differently, into emptied records", RelaidExport(exported), image);
   return 0;
 }
